A reply to an app request can be reported as finished even though it gives no usable request id. If "request" holds null, an empty text or an object, listeners get a finished dialog whose request is blank. Entries in "to" without a usable id likewise become blank recipients in the middle of the numbered ones, and a listener cannot tell a blank recipient from the end of the list.

Such a reply should be reported as a failed dialog, with the same reason as a reply that has no "request". Recipients without a usable id should be left out, with the others numbered from zero without holes.

The weakness lies in how the app-request reply is checked. `onAppRequestReply` parses the body and only asks whether the result is an object that contains the key "request". It never looks at the value under that key. `finishedRequest` then passes the value to `idText`, which turns anything other than a text or a whole number into an empty string. The check and the conversion therefore disagree about what a named request is, and the report goes out in spite of that.

Take the body `{"request": null, "to": ["5"]}`. Today `contains("request")` is true, `idText` returns an empty string, and listeners receive `DialogFinished` with request set to an empty text and to[0] set to 5. With the new lines `idText` returns no value for null, `finishedRequest` returns no report, and listeners receive `DialogFailed` with "the reply names no request". That is already the answer when the key is missing, and a key without an id is no more useful to a listener.

The blank id is hard for a listener to notice because `SocialEvent::field` returns an empty text both for a field that is absent and for one whose value is empty. The finished feed dialog carries no fields at all, so asking it for "request" also gives an empty text. A finished app request with a blank request therefore looks just like a finished feed dialog to code that only reads that field. Once every finished app request has a non-empty id, the empty text does tell the two apart, and the comment in `showFeedDialog` should say so.

The recipients suffer from the same conversion. The loop numbers each field by its position in the array, even when the id comes out empty. For `{"request": 77, "to": ["5", null, 6]}` the fields are request=77, to[0]=5, an empty to[1], and to[2]=6. A listener that asks for to[0], to[1] and so on until it gets an empty text stops after 5 and misses 6. With the new lines the same body gives request=77, to[0]=5 and to[1]=6.

The root cause in both cases is that `idText` uses the empty string to mean "no id". I want that to be part of its type, so it returns `std::optional<std::string>`, with no value for an empty text, a fraction, null, a boolean, an array or an object. Each caller then has to decide what a missing id means for it. `std::optional` is already how this file expresses an answer that may be absent, for instance in `outcomeNamed`.

A smaller repair would be to keep `idText` as it is and add a test for an empty result to the guard in `onAppRequestReply`. That would convert the request id twice, once to check it and once to report it, and it would leave the check separate from the function that depends on it. The present comment, which says that `at()` throws when the key is absent and that the caller must look first, describes just that kind of arrangement. I prefer to let `finishedRequest` look the key up itself and return an optional report, so there is one place that decides whether a reply counts as finished.

With that, `onAppRequestReply` only has to ask whether there is a report. Broken JSON still ends in the failure, because parsing with exceptions switched off gives a discarded value, and `finishedRequest` returns early for anything that is not an object. The failure keeps its debug line and its event data word for word, so a listener that shows or compares the reason sees no new text.

The two kinds of missing id deserve different treatment. Without a request id the report has lost its main subject, so failing is right. A recipient without an id is only one entry among several, and the request itself is identified, so failing the whole dialog would hide a request that the network has acknowledged. Leaving out that entry keeps the report truthful about the recipients that can be named. If none of the entries has an id, the report is finished with no recipients, which is also what a missing "to" gives.

Leaving an entry out means that the number in to[N] no longer always equals the position in the reply's array. I think that is acceptable, because the event describes "to[0]", "to[1]" and so on as the recipients, and nothing in it refers back to the array. I could instead skip the blank entries but keep the original numbers, yet that would leave a hole at to[1] in the example above, and a listener walking the numbers would still stop early. Collecting the usable ids first and numbering them afterwards avoids this.

The collecting step becomes a small helper, `recipientIds`, which returns a vector and so needs the `<vector>` header included directly. It keeps the reply's order and still treats a "to" that is absent or not an array as no recipients. Separating it from `finishedRequest` keeps the choice of which entries count apart from the naming of the fields, and the index in the loop then runs over ids that are all usable.

Replies that are well formed give the same event as before. For `{"request": "77", "to": ["5", 6]}` both versions report request=77, to[0]=5 and to[1]=6, with the number 6 still turned into text by `dump()`. Whole numbers remain valid ids whatever their value, so 0 becomes "0" and is not mistaken for a missing id. The kinds of event also stay within what the extension promises for this dialog, since finished and failed are both among its documented outcomes.

A test should send an app request while logged in and answer it with "request" set in turn to null, an empty text, 12.5 and an object, expecting one `DialogFailed` with the existing reason and no `DialogFinished` each time. A second test should answer with usable and unusable recipients mixed and compare the whole `fields` vector, because `field("to[2]")` alone cannot distinguish an absent field from a blank one. A third should give a valid request whose recipients are all unusable and expect `DialogFinished` with the request as its single field.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,28 +56,51 @@
     return *outcome;
 }
 
-// An id as the network writes it, a text or a whole number; empty for anything else.
-std::string idText(const nlohmann::json& id) {
-    if (id.is_string()) {
+// An id as the network writes it, a non-empty text or a whole number; none for anything else.
+std::optional<std::string> idText(const nlohmann::json& id) {
+    // The number 123 becomes "123"; 12.5, null, an object or an empty text is no id.
+    if (id.is_number_integer()) {
+        return id.dump();
+    }
+    if (id.is_string() && !id.get_ref<const std::string&>().empty()) {
         return id.get<std::string>();
     }
-    // The number 123 becomes "123"; 12.5, null or an object becomes an empty text rather than an
-    // error.
-    return id.is_number_integer() ? id.dump() : std::string();
-}
-
-// The finished dialog's report: the request, then its recipients as the network numbers them.
-SocialEvent finishedRequest(const nlohmann::json& reply) {
-    // at() throws when the key is absent, so the caller checks for "request" first.
-    SocialEvent event{.kind = SocialEventKind::DialogFinished,
-                      .fields = {{"request", idText(reply.at("request"))}}};
+    return std::nullopt;
+}
+
+// The ids of the recipients in the reply's order, without the entries that hold no id. A reply
+// without a list of recipients gives none.
+std::vector<std::string> recipientIds(const nlohmann::json& reply) {
+    std::vector<std::string> ids;
     const auto to = reply.find("to");
-    if (to != reply.end() && to->is_array()) {
-        for (std::size_t index = 0; index < to->size(); ++index) {
-            // The number is the position in the array, even when an id comes out empty. With
-            // request 77 and to ["5", 6] the fields are request=77, to[0]=5, to[1]=6.
-            event.fields.emplace_back("to[" + std::to_string(index) + "]", idText((*to)[index]));
+    if (to == reply.end() || !to->is_array()) {
+        return ids;
+    }
+    for (const auto& entry : *to) {
+        if (auto id = idText(entry)) {
+            ids.push_back(std::move(*id));
         }
+    }
+    return ids;
+}
+
+// The finished dialog's report: the request, then its recipients numbered from 0. None when the
+// reply is no object or gives no id for the request.
+std::optional<SocialEvent> finishedRequest(const nlohmann::json& reply) {
+    if (!reply.is_object()) {
+        return std::nullopt;
+    }
+    const auto request = reply.find("request");
+    const auto requestId = request != reply.end() ? idText(*request) : std::nullopt;
+    if (!requestId) {
+        return std::nullopt;
+    }
+    SocialEvent event{.kind = SocialEventKind::DialogFinished, .fields = {{"request", *requestId}}};
+    // The numbers have no holes, since a listener cannot tell an empty field from a missing one.
+    // With request 77 and to ["5", null, 6] the fields are request=77, to[0]=5, to[1]=6.
+    const std::vector<std::string> recipients = recipientIds(reply);
+    for (std::size_t index = 0; index < recipients.size(); ++index) {
+        event.fields.emplace_back("to[" + std::to_string(index) + "]", recipients[index]);
     }
     return event;
 }
@@ -202,8 +226,8 @@
 
 void GraphSocialExtension::showFeedDialog(const FeedDialogTexts& texts) {
     Log::debug(kLogPrefix, "feed story \"" + texts.name + "\": " + texts.caption);
-    // Carries no fields, unlike a finished app request, so a listener asking for "request" gets an
-    // empty text.
+    // Carries no fields, so a listener asking for "request" gets an empty text. A finished app
+    // request always has an id there, which tells the two apart.
     deliverLater({.kind = SocialEventKind::DialogFinished});
 }
 
@@ -233,14 +257,15 @@
 
 void GraphSocialExtension::onAppRequestReply(const std::string& body) {
     const auto reply = nlohmann::json::parse(body, nullptr, false);
-    // Guards finishedRequest, which needs an object with this key. A missing "to" is accepted and
-    // gives a report without recipients.
-    if (!reply.is_object() || !reply.contains("request")) {
+    // There is no report for broken JSON, nor for a reply whose "request" is missing or holds no
+    // id. A missing "to" is accepted and gives a report without recipients.
+    const auto report = finishedRequest(reply);
+    if (!report) {
         Log::debug(kLogPrefix, "the app request's reply names no request");
         deliver({.kind = SocialEventKind::DialogFailed, .data = "the reply names no request"});
         return;
     }
-    deliver(finishedRequest(reply));
+    deliver(*report);
 }
 
 void GraphSocialExtension::graphRequest(const std::string& path) {
